A wrong row in TQ_TREATMENT_RECORD_FIELDS compiles today and only shows as lost or misplaced data at run time. The list can have fewer rows than FieldCount, a guarded text can name no check field, a field that is not a check, or one numbered after it, and a sheet field can lack its control name.

The build should refuse such a table and say which rule is broken. It should also refuse a guard on an unguarded field, a control name on a context field and an array index on a grid cell. Results for a correct table stay as they are.

The table kFields is built by expanding TQ_TREATMENT_RECORD_FIELDS, and the record's operations trust what the expansion gives them. They use f.number - 1 and f.guard - 1 directly as indexes into m_values or into a copy of the values. That is reasonable for a fixed table, but nothing at the table itself confirms that its rows have the properties those indexes need.

The guard is the most delicate part. In FillFromSheet a guarded text is read only when m_values[f.guard - 1] already equals "1", and that value has to be stored earlier in the same pass. The present comment admits the consequence: a guard numbered after its text still reads empty, so the text stays empty. The user ticks the box and types the text, and the record drops it without any error.

Suppose the guarded text at place 57 names field 60 as its guard, and the sheet has the box ticked. Under the present code, FillFromSheet reaches field 57 while m_values[59] is still empty, so the comparison with "1" fails and read is not called for the text. When saveValues runs later, field 60 holds "1", so the text is not cleared there, but it is already empty. With the new check, hasUsableGuard gets guard 60 and place 57, the test f.guard < place is false, firstBreach returns 57, and the build stops.

A guarded row with guard 0 is worse. The expression m_values[f.guard - 1] then asks for index -1, which is outside the array, so the behaviour is undefined. The same expression stands in saveValues, so both the copy from the sheet and the save are affected. The new rule requires a guard of at least 1 before it looks at the guard's own row, so the check itself never indexes outside kFields.

The length of the list matters too. The array type has FieldCount elements, and a list with more rows is already refused as too many initializers. A list with fewer rows is accepted, because the remaining elements are value-initialized. With FieldCount at 203 and 202 rows, the last element has number 0 and a null name, and any code that uses f.number - 1 for it gets -1. Under standsAtItsNumber the last element has number 0 at place 203, so firstBreach returns 203 and the build fails.

That case decides what firstBreach returns. Returning f.number would be the obvious choice, but the filler element has number 0, and 0 is also the answer for a table without a breach. The function therefore counts places itself and returns the place. In a correct table the place and the number are equal, so the result is still easy to look up in the list.

I choose static_assert over a check at start-up or a range test inside each operation. The table is fully known when the file compiles, so a mistake in it belongs to the person who edits the list and not to a user with a treatment sheet open. A range test in saveValues or FillFromSheet would also have to decide what to do with a bad guard, and each answer there either hides the mistake or raises an error far from its cause.

For this, kFields has to be constexpr. TreatmentField holds only ints, enums and const char pointers as data, so it is a literal type, and its QString member functions do not prevent that. The initializers are enumerators, string literals and the values of the list, which are probably plain constants throughout. constexpr still implies const, so a caller that walks Fields() gets the same type and the same contents as before.

The third rule covers where a field is shown. objectName returns an empty string for a context field, and fieldForControl rejects empty names. If a text box or check box had an empty controlName and no index, objectName would be empty as well, and the field could not be found from its control. A context row that carries a control name is contradictory, because objectName ignores that name. A grid cell with an index of 0 or more would get an item in parentheses added to its name, while the field table describes a grid as having index -1.

I also require guard 0 on every row that is not guarded. A Text row with a guard number looks protected in the list, yet saveValues clears only fields of kind Guarded, so the guard would have no effect there. The header describes guard as 0 for such rows, so the rule follows the existing convention. I keep the checks to one pass per rule. Comparing all pairs of rows, for example to find two fields on one control, is a separate question and needs far more compile-time work.

Two comments have to follow the change. The one in FillFromSheet describes a late guard as something that can happen, and it should now say that the table rule excludes it. In saveValues I add a short remark on why f.guard is used as an index without a range test, so that nobody adds a redundant one. The executable statements in both functions stay as they are, so values, order and errors do not change for a table that passes.

It still has to be confirmed by building that the current list keeps all three rules. It probably does, since they restate how the header documents the fields. A run-time test cannot cover the refusal, because a broken table does not compile. To try it by hand, I would give one guarded row a later guard, drop one row, and blank one control name, and expect a different static_assert message each time. The existing tests of filling, copying and saving should pin down that a correct table behaves as it does now.

@@ -5,6 +5,10 @@
  * element i of both kFields and m_values belongs to field i + 1. FillFromSheet reads a guarded
  * text's check field from values already set in the same pass. The overloads without a connection
  * argument go through sessionConnection, which needs Global::DbConnection set.
+ *
+ * The rules of the table (each field at the place of its number, each guarded text after its
+ * own check field, each control named as its kind needs) are checked while this file compiles,
+ * so the operations do not test for them again.
  */
 #include "clsSaveTreatmentRecord.h"
 #include "platform/db/Connection.h"
@@ -19,20 +23,74 @@
 
 // Each list row expands to one brace initializer: f_name gives the number and #name gives the
 // column name. Because the enum starts at NoField = 0, the first field is number 1.
-const std::array<TreatmentField, clsSaveTreatmentRecord::FieldCount> kFields = { {
+// The table is constexpr so that its rules can be checked at compile time, right below it.
+constexpr std::array<TreatmentField, clsSaveTreatmentRecord::FieldCount> kFields = { {
 #define TQ_TR_ROW(name, kind, guard, ctl, ctlName, index, row, col)                                          \
     { clsSaveTreatmentRecord::f_##name, #name, K::kind, guard, C::ctl, ctlName, index, row, col },
     TQ_TREATMENT_RECORD_FIELDS(TQ_TR_ROW)
 #undef TQ_TR_ROW
 } };
 
+// A rule of the table: it gets a field and the field's place in kFields, counted from 1, and
+// tells whether the field keeps the rule.
+using TableRule = bool (*)(const TreatmentField& f, int place);
+
+// The place of the first field that breaks the rule, 0 when every field keeps it. The place is
+// counted here and not taken from f.number, which is 0 in an element the list gives no row for.
+constexpr int firstBreach(TableRule keeps)
+{
+    int place = 0;
+    for (const TreatmentField& f : kFields) {
+        ++place;
+        if (!keeps(f, place))
+            return place;
+    }
+    return 0;
+}
+
+// Element i belongs to field i + 1. A list with fewer rows than FieldCount leaves elements of
+// number 0 at the end, which break this rule.
+constexpr bool standsAtItsNumber(const TreatmentField& f, int place)
+{
+    return f.number == place;
+}
+
+// A guarded text names a check field numbered before it, because FillFromSheet needs the check's
+// value first. Any other field names no guard.
+constexpr bool hasUsableGuard(const TreatmentField& f, int place)
+{
+    if (f.kind != K::Guarded)
+        return f.guard == 0;
+    return f.guard >= 1 && f.guard < place && kFields[f.guard - 1].kind == K::Check;
+}
+
+// A field shown on the sheet names its control and a context field names none. A grid is a single
+// control, so its cells have no array index.
+constexpr bool isPlaced(const TreatmentField& f, int /*place*/)
+{
+    const bool named = f.controlName && *f.controlName;
+    if (f.control == C::Context)
+        return !named;
+    if (f.control == C::GridCell)
+        return named && f.index < 0;
+    return named;
+}
+
+static_assert(firstBreach(standsAtItsNumber) == 0,
+              "TQ_TREATMENT_RECORD_FIELDS does not give one row for each of the FieldCount fields");
+static_assert(firstBreach(hasUsableGuard) == 0,
+              "a guarded field needs a check field numbered before it, any other field needs guard 0");
+static_assert(firstBreach(isPlaced) == 0,
+              "a sheet field needs a control name, a context field none, and a grid cell no array index");
+
 } // namespace
 
 QString TreatmentField::objectName() const
 {
     const QString base = QString::fromLatin1(controlName);
     // A context field has no control on the sheet, so it gets an empty name. fieldForControl
-    // rejects an empty objectName first, so such a field is never matched.
+    // rejects an empty objectName first, so such a field is never matched. Every other field has a
+    // control name (isPlaced), so no field of the sheet is left out this way.
     if (control == ControlKind::Context)
         return QString();
     if (index < 0)
@@ -140,9 +198,9 @@
             m_values[f.number - 1] = isTicked(read(f)) ? QStringLiteral("1") : QStringLiteral("0");
             break;
         case TreatmentField::Kind::Guarded:
-            // This reads the guard's value stored earlier in this pass. Since Clear emptied
-            // everything, a guard numbered after this field would still read empty, and the text
-            // would stay empty.
+            // This reads the guard's value stored earlier in this pass. hasUsableGuard makes sure
+            // that the guard is a check field numbered before this one; a later guard would still
+            // be empty after Clear, and the text would be lost.
             if (m_values[f.guard - 1] == QLatin1String("1"))
                 m_values[f.number - 1] = read(f);
             break;
@@ -169,6 +227,8 @@
 QStringList clsSaveTreatmentRecord::saveValues() const
 {
     QStringList out = values();
+    // f.guard serves as an index without a range test: hasUsableGuard gives every guarded text a
+    // check field of the table.
     for (const TreatmentField& f : kFields)
         if (f.kind == TreatmentField::Kind::Guarded && !isTicked(m_values[f.guard - 1]))
             out[f.number - 1].clear();
